Message history pages and batches of received messages come back short when some stored messages cannot be read. With a limit of 2, one unreadable message among the newest two gives a page of one, and a batch made up entirely of unreadable messages comes back empty although readable ones follow. A reader can easily take that for the end of the store. When a limit is given, unreadable messages should be skipped and their places filled with the next readable ones, so that a short result means no more readable messages are left. Order, starting points and unlimited requests should stay as they are.

Two readers return messages under a limit: getMessageByConversationId, which pages backwards through one conversation, and getReceivedMessagesAfter, which walks forward through received messages. Both put the limit into the SQL and then pass each row through messageFromRow, which returns null when a row's archive is missing or unreadable. Null results are dropped, so the limit counts rows and not messages. The comment above messageFromRow admits this: a page can hold fewer messages than its limit although more are stored.

The cause is that SQLite applies LIMIT before the code knows whether a row can be restored. Readability is decided in C++ by unarchiving the blob, so no WHERE clause can express it. The filling therefore has to happen after the rows arrive, with a further query when the first one did not yield enough messages.

Take a conversation with mids 5 to 9, a Limit of 2 and a FistId of 0, where the archive of mid 8 is damaged. At present the query returns rows 9 and 8, row 8 is dropped, and the caller gets a page holding 9 alone. Under the new code the first query gives the same two rows, the page holds one message, and a second query asks for mids below 8. It returns 7 and 6; 7 completes the page, and 6 is left for the next call. The result is 9 and 7, and a following call with FistId 7 gives 6 and 5.

The forward reader has a worse case. Suppose received messages 1 to 5 are stored and 2 and 3 cannot be read. A call with mid 1 and limit 2 selects rows 2 and 3, drops both, and returns an empty vector. IMServerManager calls this function with a mark and a fixed number of rows, and it probably takes an empty answer to mean that it has caught up; messages 4 and 5 would then stay behind. With the page filled, the second query starts after mid 3 and the call returns 4 and 5.

I want the loop in one place, because both readers need the same bookkeeping and differ only in their SQL. A helper in the anonymous namespace, mtDatabaseCollectPage, takes the limit, a starting mid, a function that runs the statement and a function that reads a row. Since messageFromRow is a private member, each reader passes it in through a small lambda, and no declaration in the class has to change.

The starting point for each further query is the mid of the last row examined, whether or not that row could be read. If I used the last message returned instead, the query would select the same damaged rows again, and the loop might never end. Both statements exclude the starting mid and order by mid, so every query moves strictly onwards. The loop stops when the page is full or when a query hands over fewer rows than the limit, which means that no rows are left. A failed statement that hands over too few rows also stops it.

An alternative is to ask each further query only for the messages still missing. That reads no surplus rows, but it behaves badly around a long damaged stretch: with one place left, it would run one query per damaged row. I keep the full limit for every query and ignore the rows that arrive once the page is full. Those rows are stepped over but not unarchived, so they also cause no log line about an unreadable message. Dropping the LIMIT altogether is no option either, because the row callback has no way to stop the statement and every call would step through all matching rows.

The limits at the edges keep their meaning. A negative limit makes SQLite return every matching row, so one query is enough and the helper does not loop. A limit of zero returns nothing, and the page counts as full from the start. When the damaged row is the last one stored, the extra query finds nothing and the short page is returned, which is then an accurate answer.

The history query currently writes the mid and the limit into the SQL text. The connection caches prepared statements by their text, so each different starting mid is a different statement, and further queries for one page would add still more of them. I bind both values instead, which leaves two texts for this reader, one with a starting mid and one without. The cast of FistId to a signed 64-bit integer stays, so the comparison selects the same rows as before.

Both readers pass true for the synchronous argument of onQueue and do their whole work inside one lambda on the database queue. All the queries for a page therefore belong to one job on a serial queue, and no other write through that queue can fall between them. The price is that a call meeting many damaged rows holds the queue longer than it does now. When every row in the first query can be read, exactly one query runs, as today.

The comment at messageFromRow has to change, because its statement about short pages becomes false for requests with a limit. I also add a sentence to the description at the top of the file. The helper uses std::function, std::optional and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

A test should store a handful of messages, overwrite the data of some rows with bytes that are no archive, and check the exact mids returned. The cases worth pinning down are a damaged row inside the newest page, a whole batch of damaged rows before readable ones for getReceivedMessagesAfter, damaged rows at the end of the store, and a limit of -1 with a damaged row among the rest. A paging check should also feed the last mid returned into the next call and confirm that no readable message is repeated or missed.

@@ -5,7 +5,8 @@
  * queues it for most writes. A process-wide slot holds the current store, set by
  * initDatabaseWithName() and emptied by destroy(). Conversations are also cached in memory under
  * their own mutex, so a changed conversation can be read before its row is written. A store
- * without a connection skips the work it is given.
+ * without a connection skips the work it is given. A page of messages read with a limit is filled
+ * past stored rows that cannot be read.
  */
 #include "im/store/MTDatabase.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "im/QuvLog.h"
 #include "im/store/MTSqlConnection.h"
@@ -49,6 +53,36 @@
   } else {
     queue.async(std::move(work));
   }
+}
+
+using MTDatabaseRowHandler = std::function<void(const MTSqlRow&)>;
+
+// Collects one page of at most `limit` messages (negative: all). `fetch` runs the page's statement:
+// it hands over up to `limit` rows beyond the mid `from` in the page's order, or the first ones when
+// `from` is empty. `read` gives null for a row to leave out, whose place is then filled from the
+// rows further on. Call it within one job on the database queue, so that no write falls between the
+// statements of a page.
+std::vector<QuvMessagePtr> mtDatabaseCollectPage(
+    std::int32_t limit, std::optional<std::int64_t> from,
+    const std::function<void(std::optional<std::int64_t> from, const MTDatabaseRowHandler& take)>& fetch,
+    const std::function<QuvMessagePtr(const MTSqlRow&)>& read) {
+  std::vector<QuvMessagePtr> messages;
+  const bool bounded = limit >= 0;
+  const auto full = [&] { return bounded && messages.size() >= static_cast<std::size_t>(limit); };
+  std::int32_t seen = 0;
+  do {
+    seen = 0;
+    fetch(from, [&](const MTSqlRow& row) {
+      ++seen;
+      // Rows left over once the page is full belong to the next page.
+      if (full()) return;
+      // Moves past unreadable rows too, or the next statement would meet them again.
+      from = row.longLongIntForColumn("mid");
+      if (auto message = read(row)) messages.push_back(std::move(message));
+    });
+    // Fewer rows than asked for means that none are left.
+  } while (bounded && !full() && seen == limit);
+  return messages;
 }
 
 // A name beside `path` that no file has yet: path + ".damaged-<seconds>[-n]".
@@ -424,7 +458,8 @@
 }
 
 // Returns null for a row whose archive is missing or unreadable. The list readers leave such rows
-// out, so a page can hold fewer messages than its limit although more are stored.
+// out; a page with a limit takes readable rows from further on in their place (see
+// mtDatabaseCollectPage()).
 QuvMessagePtr MTDatabase::messageFromRow(const MTSqlRow& row) const {
   QuvMessagePtr message;
   if (const std::string* data = row.bytesForColumn("data")) message = QuvUnarchiveMessage(*data);
@@ -563,21 +598,23 @@
   std::vector<QuvMessagePtr> messages;
   onQueue(
       [&](MTSqlConnection& db) {
-        std::string sql;
         // Zero asks for the newest page, any other id for messages strictly older than it. With
         // mids 5 to 9 and a limit of 2, the first call gives 9 and 8, and a call with 8 gives 7
-        // and 6.
-        if (FistId == 0) {
-          sql = "SELECT * FROM " + m_messageTableName + " WHERE uid = ? ORDER BY mid DESC limit " +
-                std::to_string(Limit);
-        } else {
-          sql = "SELECT * FROM " + m_messageTableName +
-                " WHERE uid = ? and mid < " + std::to_string(static_cast<std::int64_t>(FistId)) +
-                " ORDER BY mid DESC limit " + std::to_string(Limit);
-        }
-        db.executeQuery(sql, {conversationId}, [&](const MTSqlRow& row) {
-          if (auto message = messageFromRow(row)) messages.push_back(std::move(message));
-        });
+        // and 6. Were 8 unreadable, the first call would give 9 and 7.
+        std::optional<std::int64_t> start;
+        if (FistId != 0) start = static_cast<std::int64_t>(FistId);
+        const std::string select = "SELECT * FROM " + m_messageTableName + " WHERE uid = ?";
+        const std::string order = " ORDER BY mid DESC LIMIT ?";
+        messages = mtDatabaseCollectPage(
+            Limit, start,
+            [&](std::optional<std::int64_t> from, const MTDatabaseRowHandler& take) {
+              if (from) {
+                db.executeQuery(select + " AND mid < ?" + order, {conversationId, *from, std::int64_t{Limit}}, take);
+              } else {
+                db.executeQuery(select + order, {conversationId, std::int64_t{Limit}}, take);
+              }
+            },
+            [this](const MTSqlRow& row) { return messageFromRow(row); });
       },
       true);
   return messages;
@@ -601,11 +638,15 @@
       [&](MTSqlConnection& db) {
         // Oldest first, unlike the paging above, and restricted to rows with out = 0. The given
         // mid is itself excluded, so the last mid returned can serve as the next starting point.
-        for (const MTSqlRow& row :
-             db.executeQuery("SELECT * FROM " + m_messageTableName + " WHERE mid > ? AND out = 0 ORDER BY mid LIMIT ?",
-                             {static_cast<std::int64_t>(mid), std::int64_t{limit}})) {
-          if (auto message = messageFromRow(row)) messages.push_back(std::move(message));
-        }
+        const std::string sql =
+            "SELECT * FROM " + m_messageTableName + " WHERE mid > ? AND out = 0 ORDER BY mid LIMIT ?";
+        messages = mtDatabaseCollectPage(
+            limit, static_cast<std::int64_t>(mid),
+            [&](std::optional<std::int64_t> from, const MTDatabaseRowHandler& take) {
+              // Never empty here: the page starts from the given mid.
+              db.executeQuery(sql, {*from, std::int64_t{limit}}, take);
+            },
+            [this](const MTSqlRow& row) { return messageFromRow(row); });
       },
       true);
   return messages;
